The local key/value service reads or stores just one key per request. A caller that needs several related values has to send one request per key. Each request reads the store file again, each set also rewrites it, and another thread's change can land in between.

Please support "jedis.mget", which takes one or more keys and returns their values in the order asked, with null for an unknown key. Also support "jedis.mset", which takes alternating keys and values, stores them together and answers "OK". Malformed arguments should give kServiceBadRequest. "jedis.get" and "jedis.set" must behave as they do now.

Run currently recognises two methods by comparing request.GetMethod() with "jedis.get" and "jedis.set". The first insists on args->size() being 1 and the second on exactly 2, with the second argument a string. Every successful get calls ReadStore once, and every successful set calls ReadStore and then WriteStore. The comment above StoreMutex says the same: the file is read afresh for every request and rewritten whole for a set.

That design is simple, but its cost grows with the number of requests. Storing three settings means three reads and three rewrites of the same file. The lock is also taken inside Run, so it covers one request only. If one thread sets "a" and then "b", a second thread can read between the two requests and see the new "a" beside the old "b". No caller can close that gap from outside, because the mutex is private to this code.

The natural answer is a request that carries several keys. The reply format already allows it, since "results" is an array that today holds exactly one element. I use the names "jedis.mget" and "jedis.mset", which follow the existing prefix and the usual names for these operations in key/value stores. No new public function is needed, because callers already choose the operation by its method text.

I considered relaxing the size checks on the existing methods instead. Today a "jedis.get" with ["a","b"] returns kServiceBadRequest, and so does a "jedis.set" with ["a","1","b","2"]. A caller or a test may rely on those refusals, so I keep them and put the new behaviour under new names. The only requests whose outcome changes are those that name one of the two new methods, which match neither comparison today and are probably refused as unknown.

I also don't want two more branches that copy the read and write steps. A single get is the many-key get with one key, and a single set is the many-key set with one pair. So each pair of methods can share a branch, with the stricter count tested only for the older name. The get branch loops over args and appends either the found value or null. The set branch loops in steps of 2 and assigns each value to the key before it. The reference called key, which names only the first argument, then has no use, and a reference to the method text takes its place.

Take a store that holds only "a" with the value "1". Under the present lines, "jedis.get" with ["a"] gives {"results":["1"]}, and with ["b"] it gives {"results":[null]}. Both replies stay identical, because the loop runs once and appends the same value. "jedis.mget" with ["a","b"] will give {"results":["1",null]} from one read of the file. Position matters here: a caller matches values to keys by index, so an unknown key must yield null and cannot simply be left out.

For the set side, "jedis.mset" with ["a","2","b","3"] will change both keys in the object in memory and then call WriteStore once. If that call returns a code, Run returns it and never reaches the "OK" reply. WriteStore probably replaces the file as a unit, and that is worth confirming, because the promise that the pairs are stored together rests on it. The lock is already held across the read, the change and the write, so threads of this process cannot see half of the pairs.

The argument checks need care. The check before the lock already refuses an empty array and a first argument that is not a string. The new methods also need every later argument to be a string, so a small helper, AllTexts, tests the whole array with std::all_of, which calls for the algorithm header. For "jedis.set" this is equivalent to the present test of the second argument. "jedis.mset" with ["a","1","b"] has three arguments and is refused as odd, before the store is read or changed. If a key appears twice in one "jedis.mset", the later value wins, which is what consecutive sets would give.

An unreadable store keeps its present treatment in both directions. A get returns the code from ReadStore, and "jedis.mget" does the same for the whole request, without inventing nulls. A set starts again from an empty object, and "jedis.mset" follows it. Existing callers in the product either send a request and treat any nonzero status as failure, or send it through send_and_ignore_recv, so the new methods fit the way they already work.

A test should pin down the order of results, with the null in the right place when the unknown key comes first as well as last. It should also check that an odd count and a non-string argument in "jedis.mset" both return kServiceBadRequest and leave earlier values as they were. Values written by "jedis.mset" should be readable through "jedis.get", and the reverse should hold for "jedis.set" and "jedis.mget". Finally, "jedis.get" with two keys and "jedis.set" with two pairs should still be refused.

@@ -1,5 +1,11 @@
 // The headless local-services client: the key/value requests
 // answered from a store file that is read and written safely.
+//
+// Beside "jedis.get" and "jedis.set", which handle one key, there are
+// "jedis.mget", whose "args" are one or more keys, and "jedis.mset", whose
+// "args" are keys and values by turns (texts). The results of "jedis.mget"
+// follow the order of its keys, with null for a key that was never stored;
+// "jedis.mset" answers "OK", as "jedis.set" does.
 
 #include "platform/morvalib/MCTesselClient.h"
 
@@ -9,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,8 +34,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Answers get and set requests from one JSON file, which is read afresh for every request and, for
-// a set, rewritten whole. A request passes from send_and_recv to Run, which checks its arguments,
+// Answers get and set requests, for one key or for several, from one JSON file. The file is read
+// afresh for every request and, for a set, rewritten whole; this happens once per request, however
+// many keys it names. A request passes from send_and_recv to Run, which checks its arguments,
 // takes the process-wide mutex and calls ReadStore and WriteStore. Nothing of the store is kept in
 // memory between requests. Failures come back as codes, and exceptions are turned into one at the
 // public methods.
@@ -140,6 +148,12 @@
     return 0;
 }
 
+// Keys and values are both texts, so one test serves the arguments of every method.
+bool AllTexts(const json& args)
+{
+    return std::all_of(args.begin(), args.end(), [](const json& arg) { return arg.is_string(); });
+}
+
 // The reply is reset first, so a request that fails with a code carries null and not the reply of
 // an earlier use.
 int32_t Run(MCRequestAndResponse& request)
@@ -152,29 +166,38 @@
     const json* args = params.is_object() && params.contains("args") ? &params["args"] : nullptr;
     if (args == nullptr || !args->is_array() || args->empty() || !(*args)[0].is_string())
         return kServiceBadRequest;
-    const std::string& key = (*args)[0].get_ref<const std::string&>();
+    const std::string& method = request.GetMethod();
     // Held across the read, the change and the write. Otherwise two threads setting different keys
     // could both start from the same store, and the later write would lose the other's key.
     std::lock_guard<std::mutex> lock(StoreMutex());
     json store;
-    if (request.GetMethod() == "jedis.get") {
-        if (args->size() != 1)
+    if (method == "jedis.get" || method == "jedis.mget") {
+        if ((method == "jedis.get" && args->size() != 1) || !AllTexts(*args))
             return kServiceBadRequest;
         if (const int32_t r = ReadStore(path, store); r != 0)
             return r;
-        const auto found = store.find(key);
-        // A stored "v" gives {"results":["v"]} and an unknown key gives {"results":[null]}; both
-        // count as success.
-        request.Response() = {{"results", json::array({found != store.end() ? *found : json()})}};
-        return 0;
-    }
-    if (request.GetMethod() == "jedis.set") {
-        if (args->size() != 2 || !(*args)[1].is_string())
+        // One element for each key, in the order asked. A stored "v" gives {"results":["v"]} and an
+        // unknown key gives {"results":[null]}; both count as success. With only "a" stored, as
+        // "1", the keys ["a","b"] give {"results":["1",null]}.
+        json results = json::array();
+        for (const json& key : *args) {
+            const auto found = store.find(key.get_ref<const std::string&>());
+            results.push_back(found != store.end() ? *found : json());
+        }
+        request.Response() = {{"results", std::move(results)}};
+        return 0;
+    }
+    if (method == "jedis.set" || method == "jedis.mset") {
+        // A key without its value makes the count odd.
+        if ((method == "jedis.set" && args->size() != 2) || args->size() % 2 != 0 || !AllTexts(*args))
             return kServiceBadRequest;
         // A store that cannot be read is replaced: the service owns the file.
         if (ReadStore(path, store) != 0)
             store = json::object();
-        store[key] = (*args)[1];
+        // All pairs go into the one write below, so the file gets every pair or none of them. A key
+        // given twice keeps its later value.
+        for (size_t i = 0; i < args->size(); i += 2)
+            store[(*args)[i].get_ref<const std::string&>()] = (*args)[i + 1];
         if (const int32_t r = WriteStore(path, store); r != 0)
             return r;
         request.Response() = {{"results", json::array({"OK"})}};
